The network time tests leave several documented rules of KitNetworkTime unpinned. The one advance check runs at normal time scale, the only skew case is years off rather than at the one-day limit, and nothing reads the time before a reply arrives or after Reset. The slow-service test also checks the empty address while its own late request may still be counted. Please cover the scaled clock, the day limit on both sides, the local date, the device-clock fallback, more malformed replies, a late reply, and the empty address by itself.

KitNetworkTime promises more than these tests hold it to. Its header says that the network time is advanced by the engine's scaled time, that a reply more than a day from the device clock is ignored, that Reset forgets the network time, and that nothing is requested without a service address. The present tests touch most of these rules at one comfortable point, so an implementation could be wrong at the edges and still pass.

The advance check is the clearest example. It reads `at`, calls `app.Advance(2.0)` and expects `at + 2`. At the default time scale of 1, scaled and unscaled time move together, so code that reads `unscaledTime` would pass as well. To tell the two apart, the scale has to change. At scale 0, five seconds of stepping must leave the reading at `at`. At scale 2, one further second of stepping must take it to `at + 2`. An unscaled clock would give `at + 5` after the first step, so the new expectation catches it.

I set the scale through `engine::Time::SetTimeScale`, which is the static interface that game code is meant to use, and I include its header directly. The scale belongs to the engine's `TimeState`, and each test's `TestApp` owns its own engine, so the change ends with the test and needs no cleanup. Writing to `app.engine().Clock()` would work too, but it goes around the public call for no gain.

The skew limit has a similar gap. The case in the table is 1700000000, which its comment puts 100,000,000 seconds behind the device clock. A limit of an hour or of a year would refuse that reply just as well. With the device clock at 1800000000 and `MAX_SKEW_SECONDS` at 86400, the values that matter are 1800086400, which must be accepted, and 1800086401, which must be refused, together with 1799913600 and 1799913599 on the other side. The header says "more than a day", so exactly a day is still good.

I check those four values on `ParseReply` rather than over the loopback server. The function is public and takes the status, the body and the device time, so the limit can be tested without a thread or a wait. It also avoids sending one request after another has been accepted, a sequence whose behaviour the header does not describe. The wording of the refusal is already pinned by the table through the log, so here I assert only whether the result is `Ok` and, for accepted replies, that the value comes back unchanged.

The table gains two malformed replies. One is an array that holds an otherwise good object. It is valid JSON but not an object, whereas the present `<html>busy</html>` body is not JSON at all. The other is 1800000000.5, which is a number but not a whole one, whereas the present case is the string "soon". Both should produce the reasons the table already expects, "not a JSON object" and "not a whole number", so no new message text is assumed.

The calendar reading is checked only by its hour, 9, on the same date as the device clock. A reply 15 hours ahead is within the limit and falls at 23:00 UTC on 15 January 2027. With the fixture's offset of 3600 seconds, that is midnight on the 16th, a Saturday. Checking the day, the hour and the weekday shows that the offset is applied to the whole date and not merely to the hour. A reading left in UTC would give day 15 and hour 23.

The fallback needs checks at two moments. Right after `GetUnixTimeRequest` the request is pending and no frame has run. Since the reply is handled on the main thread by a routine, the device clock must still be the answer, however quickly the server replies. That makes the check deterministic without any delay. After the reply is accepted, `Reset` must clear `dateTimeCurrent` and bring the reading back to `DEVICE_NOW`. The reply is 500 seconds ahead, so a stale value would show.

The slow-service test has a weakness of its own. It gives up at the timeout, clears the address, copies `requests` into `before` and compares them at once. The handler for the first request is probably still in its 900 ms sleep at that point, so a long stall on a busy machine could let the first request be counted between the two reads. The comparison is also immediate, so a request sent from a worker thread would hardly have time to arrive. Neither problem belongs in a check about an empty address.

I therefore split that test in two. The slow half keeps its checks and then waits until `requests` is 1, steps ten more frames and confirms that the late reply changed nothing. This relies on the handler adding to the counter only after its sleep, which still has to be checked in the fixture. I also move the body from 1800000000 to 500 seconds later, because a reply equal to the device clock could be adopted without `GetCurrentTime` showing it.

The empty-address half starts with no earlier request, so the counter must stay at 0. It checks that the returned handle is not running and that `Pending` is false, and then gives a stray request up to 50 short waits in which to arrive. `StepUntilWorkersDone` already does this kind of waiting, so expecting it to return false is enough, and the test needs no sleep of its own.

Two small fixture helpers keep the new cases short. `ReplyWith` builds a body from a number, so expectations can be written relative to `DEVICE_NOW`. `RequestAccepted` sets that body, sends the request and checks that exactly this value was stored. An assertion that fails inside it leaves only the helper, as the comment in `Request` already says, and the later expectations in the calling test would then fail visibly without dereferencing an empty optional. The comment at the top of the file also has to mention scaled time and the direct use of `ParseReply`.

@@ -2,12 +2,15 @@
  * Tests fetching the current time from a web service, using a local HTTP server on its own thread
  * whose status, body and delay each test sets. A request goes out through KitNetworkTime, and the
  * app is stepped until it is no longer pending. An accepted reply then supplies the time and moves
- * on with engine time; otherwise the device clock, fixed here, is used. The service address,
- * timeout and result are static, so the fixture sets them up and restores them around each test.
+ * on with scaled engine time; before that, or without one, the device clock, fixed here, is used.
+ * How far a reply may be from the device clock is checked on ParseReply, without a request. The
+ * service address, timeout and result are static, so the fixture sets them up and restores them
+ * around each test.
  */
 #include "kit/utils/KitNetworkTime.h"
 
 #include "engine/base/DeviceClock.h"
+#include "engine/core/Time.h"
 #include "tests/support/CapturedLog.h"
 #include "tests/support/TestApp.h"
 
@@ -59,6 +62,17 @@
         // A failed ASSERT leaves just this helper, and the calling test carries on.
         ASSERT_TRUE(app.StepUntilWorkersDone([] { return !KitNetworkTime::Pending(); }));
     }
+    // The body of a well-formed reply.
+    static std::string ReplyWith(std::int64_t unixtime) {
+        return R"({"unixtime": )" + std::to_string(unixtime) + "}";
+    }
+    // Requests the time from a service that says `unixtime`, which must be accepted.
+    void RequestAccepted(std::int64_t unixtime) {
+        body = ReplyWith(unixtime);
+        Request();
+        ASSERT_TRUE(KitNetworkTime::dateTimeCurrent);
+        EXPECT_EQ(*KitNetworkTime::dateTimeCurrent, unixtime);
+    }
 
     testsupport::TestApp app;
     httplib::Server server;
@@ -85,6 +99,52 @@
     EXPECT_EQ(KitNetworkTime::GetCurrentDateTime().hour, 9);
 }
 
+TEST_F(KitNetworkTimeTest, TheNetworkTimeFollowsTheTimeScale) {
+    RequestAccepted(DEVICE_NOW + 500);
+    std::int64_t at = KitNetworkTime::GetCurrentTime();
+    engine::Time::SetTimeScale(0);
+    app.Advance(5.0);
+    EXPECT_EQ(KitNetworkTime::GetCurrentTime(), at);
+    engine::Time::SetTimeScale(2);
+    app.Advance(1.0);
+    EXPECT_EQ(KitNetworkTime::GetCurrentTime(), at + 2);
+}
+
+TEST_F(KitNetworkTimeTest, TheLocalDateMayBeADayAheadOfUtc) {
+    // 23:00 UTC on Friday the 15th is midnight on Saturday the 16th with the one-hour offset.
+    RequestAccepted(DEVICE_NOW + 15 * 3600);
+    engine::CivilTime now = KitNetworkTime::GetCurrentDateTime();
+    EXPECT_EQ(now.day, 16);
+    EXPECT_EQ(now.hour, 0);
+    EXPECT_EQ(now.weekday, 6);
+}
+
+TEST_F(KitNetworkTimeTest, TheDeviceClockIsUsedBeforeTheReplyAndAfterReset) {
+    body = ReplyWith(DEVICE_NOW + 500);
+    KitNetworkTime::GetUnixTimeRequest();
+    // No frame has run yet, so even a reply that is already here has not been handled.
+    EXPECT_TRUE(KitNetworkTime::Pending());
+    EXPECT_EQ(KitNetworkTime::GetCurrentTime(), DEVICE_NOW);
+    ASSERT_TRUE(app.StepUntilWorkersDone([] { return !KitNetworkTime::Pending(); }));
+    EXPECT_TRUE(KitNetworkTime::dateTimeCurrent);
+    KitNetworkTime::Reset();
+    EXPECT_FALSE(KitNetworkTime::dateTimeCurrent);
+    EXPECT_EQ(KitNetworkTime::GetCurrentTime(), DEVICE_NOW);
+}
+
+TEST_F(KitNetworkTimeTest, AReplyMayBeExactlyADayOffButNoMore) {
+    constexpr std::int64_t DAY = KitNetworkTime::MAX_SKEW_SECONDS;
+    for (std::int64_t skew : {-DAY, DAY}) {
+        auto reply = KitNetworkTime::ParseReply(200, ReplyWith(DEVICE_NOW + skew), DEVICE_NOW);
+        ASSERT_TRUE(reply.Ok()) << skew;
+        EXPECT_EQ(reply.Value(), DEVICE_NOW + skew);
+    }
+    for (std::int64_t skew : {-DAY - 1, DAY + 1}) {
+        auto reply = KitNetworkTime::ParseReply(200, ReplyWith(DEVICE_NOW + skew), DEVICE_NOW);
+        EXPECT_FALSE(reply.Ok()) << skew;
+    }
+}
+
 TEST_F(KitNetworkTimeTest, BadRepliesAreIgnoredWithAWarning) {
     struct Case {
         int status;
@@ -94,6 +154,8 @@
     // The 1700000000 reply is 100,000,000 seconds behind the device clock, about 1157 days. The
     // 503 reply has a good body, so it is the status that rejects it.
     for (const Case& c : {Case{200, "<html>busy</html>", "not a JSON object"},
+                          Case{200, R"([{"unixtime": 1800000000}])", "not a JSON object"},
+                          Case{200, R"({"unixtime": 1800000000.5})", "not a whole number"},
                           Case{200, R"({"datetime": "2027-01-15"})", "no \"unixtime\""},
                           Case{200, R"({"unixtime": "soon"})", "not a whole number"},
                           Case{200, R"({"unixtime": 1700000000})", "more than a day"},
@@ -108,19 +170,28 @@
     }
 }
 
-TEST_F(KitNetworkTimeTest, ASlowServiceTimesOutAndNoAddressAsksNothing) {
+TEST_F(KitNetworkTimeTest, ASlowServiceTimesOutAndItsLateReplyIsIgnored) {
     // Three times the 300 ms timeout from SetUp, so the request gives up before the reply is sent.
     delayMs = 900;
-    body = R"({"unixtime": 1800000000})";
+    body = ReplyWith(DEVICE_NOW + 500);
     testsupport::CapturedLog log;
     Request();
     EXPECT_FALSE(KitNetworkTime::dateTimeCurrent);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "no reply from"));
+    // The handler counts a request after its delay, so this waits until the late reply is made.
+    ASSERT_TRUE(app.StepUntilWorkersDone([this] { return requests == 1; }));
+    app.StepFrames(10);
+    EXPECT_FALSE(KitNetworkTime::dateTimeCurrent);
+    EXPECT_EQ(KitNetworkTime::GetCurrentTime(), DEVICE_NOW);
+}
+
+TEST_F(KitNetworkTimeTest, WithoutAnAddressNothingIsAsked) {
     KitNetworkTime::SetServiceUrl("");
-    int before = requests;
-    KitNetworkTime::GetUnixTimeRequest();
+    EXPECT_FALSE(KitNetworkTime::GetUnixTimeRequest().IsRunning());
     EXPECT_FALSE(KitNetworkTime::Pending());
-    EXPECT_EQ(requests, before);
+    // Leaves a stray request some time to arrive; none may.
+    EXPECT_FALSE(app.StepUntilWorkersDone([this] { return requests > 0; }, 50));
+    EXPECT_EQ(KitNetworkTime::GetCurrentTime(), DEVICE_NOW);
 }
 
 } // namespace
